The crash test fires at one fixed delay, so trying the crash handling at varying moments after the start means making up a new number for every launch. Writing a span such as `--test-crash-after=500-3000` doesn't help: it silently counts as 0 and crashes at once. Please let the option accept MIN-MAX in milliseconds and crash at a random moment within it, bounds included. The log should state the chosen delay, so that a run can be repeated with a plain number. A reversed or too large range should be logged and disarm the test. Help should mention the range; other values behave as before.

The option `--test-crash-after` carries a single value, and `run` turns it into an `int` with `toInt(nullptr, 10)`. Whatever comes out goes straight to `QTimer::singleShot`. One launch therefore probes exactly one moment, and that moment is the same on every launch with the same command line.

That is a limitation for a crash test. What crash handling meets depends on what the application is doing when the crash comes: half way through loading, settled, or busy. To spread the moments today, the person or script starting the program has to generate the numbers, although the program could easily do it.

The present parsing also makes the obvious notation misleading. With `500-3000`, `toInt` fails on the dash and returns 0, and since the success flag is not requested, nothing notices. The armed message then says "in 0 ms" and the crash comes at the first turn of the event loop. The existing comment documents that reading for things that are not numbers, so it is deliberate for garbage, but a range is a meaningful request that deserves its own treatment.

I considered a second option holding the upper bound. It would have to be registered and read separately, and it would need rules for being given without the first option or with a smaller value. A range inside the existing value keeps both bounds together and leaves the set of options alone, so I extend the value syntax.

The parser has to separate a range from everything else without disturbing the old readings. I use a regular expression that demands digits on both sides of one dash, with optional spaces around them. That way `-5` is not mistaken for a range with a missing lower bound; it still goes through `toInt` and yields -5 as before. Values such as `abc`, `5-` or `5-10-20` do not match either, so they keep reading as 0.

Once the value has the shape of a range, the situation is different, because a mistake in it can be recognised. `3000-500` has its bounds reversed, and `0-5000000000` has an upper bound that does not fit in an `int`. I could swap the reversed bounds silently, but the class already documents that an unsupported value is logged and disarms the test, and this follows that rule. It does mean that `3000-500`, which crashes immediately today, now leaves the application running with an error in the log.

`parseTimeout` therefore returns a `std::optional<TimeoutRange>`, where an empty result means that the error has been logged and `run` should return. A plain timeout is represented as a range whose two bounds are equal, so the rest of `run` has one type to deal with. The nested namespace syntax already requires C++17, so `std::optional` brings no new language requirement.

For the draw I prefer `std::uniform_int_distribution` over Qt's `QRandomGenerator::bounded`. The standard distribution includes both ends, which is what someone writing `500-3000` expects. The Qt function excludes the upper bound, so I would have to add one to it, and that overflows when the bound is the largest `int`. `std::random_device` can feed the distribution directly, since a single number per process does not justify a separate seeded engine.

Randomness in a crash test is only useful if a bad run can be repeated. The log line is the right place for that, because it is written before the timer is started. For a range it gives the drawn delay followed by the range it came from, so whoever reads the log can pass the first number back as a plain timeout. For a plain number the text has to remain exactly what it is now, in case a script looks for it.

Take `--test-crash-after=500-3000` with the other options at their defaults. At present the timeout is 0 and the message ends in "thread in 0 ms". With the range understood, the bounds are 500 and 3000, the draw might give 1742, and the message ends in "thread in 1742 ms (drawn from 500-3000 ms)". The timer gets that same 1742, because the draw happens once and its result is used for both the message and `singleShot`.

Now take `--test-crash-after=1500`. The expression does not match, `toInt` gives 1500, and both bounds become 1500. `drawTimeout` returns it without touching the random device, and the message still ends in "thread in 1500 ms". A degenerate range such as `1000-1000` takes the same path after parsing and is reported like a plain 1000, which is fair because nothing was left to chance.

I draw only after the reason and the thread have been checked, since a disarmed test has no use for a delay. The range itself is parsed where the number is parsed now, ahead of those checks, so if several values are wrong the range error is the one that gets logged. The option description has to mention the new form as well, because the help output is where someone would look for it; the default of 1000 stays.

A test should pin down the boundaries between these readings. `3000-500` and `0-5000000000` must log an error and leave the process alive after the event loop has run for a moment, while `abc` must still crash at once. For a short range such as `10-20`, the armed message should report a delay from 10 to 20 inclusive. It should not expect two launches to differ, because two draws may legitimately coincide. A plain number should be checked against the full existing message, so that the range suffix cannot leak into it.

@@ -5,9 +5,12 @@
 #include <glog/logging.h>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +26,10 @@
 
 const QCommandLineOption& afterOption()
 {
-    static const QCommandLineOption option(afterName(), QStringLiteral("Set crash after timeout in ms"),
-                                           QStringLiteral("crashTimeout"), QStringLiteral("1000"));
+    static const QCommandLineOption option(
+        afterName(),
+        QStringLiteral("Set crash after timeout in ms, or at a random moment within a range MIN-MAX in ms"),
+        QStringLiteral("crashTimeout"), QStringLiteral("1000"));
     return option;
 }
 
@@ -48,6 +53,38 @@
     return option;
 }
 
+// The bounds of the crash timeout in ms, both inclusive; they are equal for a plain timeout.
+struct TimeoutRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool isFixed() const { return from == to; }
+};
+
+// Reads "MS" or "MIN-MAX". A range with reversed bounds, or with one that doesn't fit in an int,
+// gives no value, with the reason in the log.
+std::optional<TimeoutRange> parseTimeout(const QString& value)
+{
+    // Digits are required on both sides of the dash: a negative number is not a range.
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = rangePattern.match(value);
+    if (!match.hasMatch()) {
+        // Neither a range nor a number reads as 0: the crash comes at the first turn of the event loop.
+        const int timeout = value.toInt(nullptr, 10);
+        return TimeoutRange{timeout, timeout};
+    }
+    bool fromOk = false;
+    bool toOk = false;
+    const TimeoutRange range{match.captured(1).toInt(&fromOk, 10), match.captured(2).toInt(&toOk, 10)};
+    if (fromOk && toOk && range.from <= range.to)
+        return range;
+    LOG(ERROR) << Util::QStringToUtf8(
+        QStringLiteral("%1 isn't supported range for %2").arg(value, afterName()));
+    return std::nullopt;
+}
+
 // The option's value (its default when absent) if `allowed` holds it, compared case-sensitively;
 // else empty, with the reason in the log.
 QString checkedValue(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -59,6 +96,26 @@
     LOG(ERROR) << Util::QStringToUtf8(
         QStringLiteral("%1 isn't supported value for %2").arg(value, option.names().first()));
     return QString();
+}
+
+// The timeout itself if it is fixed, else a random one between the bounds.
+int drawTimeout(const TimeoutRange& range)
+{
+    if (range.isFixed())
+        return range.from;
+    std::random_device device;
+    std::uniform_int_distribution<int> distribution(range.from, range.to);
+    return distribution(device);
+}
+
+// The timeout for the log. A drawn one comes with its range; passed back as a plain number, it
+// repeats the run.
+QString timeoutText(int timeout, const TimeoutRange& range)
+{
+    const QString text = QStringLiteral("%1 ms").arg(timeout);
+    if (range.isFixed())
+        return text;
+    return text + QStringLiteral(" (drawn from %1-%2 ms)").arg(range.from).arg(range.to);
 }
 
 // The store to address 0 is the point: sanitizer builds must not turn it into a report of their
@@ -99,16 +156,19 @@
 {
     if (!parser.isSet(afterOption()))
         return;
-    // Not a number reads as 0: the crash comes at the first turn of the event loop.
-    const int timeout = parser.value(afterOption()).toInt(nullptr, 10);
+    const std::optional<TimeoutRange> range = parseTimeout(parser.value(afterOption()));
+    if (!range)
+        return;
     const QString reason = checkedValue(parser, reasonOption(), crashReasons());
     if (reason.isEmpty())
         return;
     const QString thread = checkedValue(parser, threadOption(), crashThreads());
     if (thread.isEmpty())
         return;
+    const int timeout = drawTimeout(*range);
     LOG(WARNING) << "Crash test armed: " << Util::QStringToUtf8(reason) << " on the "
-                 << Util::QStringToUtf8(thread) << " thread in " << timeout << " ms";
+                 << Util::QStringToUtf8(thread) << " thread in "
+                 << Util::QStringToUtf8(timeoutText(timeout, *range));
     // Without a context object; this overload picks the timer type Qt's default gives for `timeout`.
     QTimer::singleShot(timeout, [reason, thread]() {
         if (thread == QLatin1String("main")) {
